The tests for the canned statements of the query window try only a sample of the choices a user can make. Most category codes, most film search fields, the VHS-KK media kind and the rating 0 can go wrong without a failing check, and the typed date is tested only through the lending list. Please cover these choices: the full run of category codes, each search field on its own and all together, the named media kinds alone and combined, rating 0, and leap days and impossible dates. The existing checks stay, and the program itself does not change.

The checks for the canned statements work by sample. For the category codes they look at numbers such as 36, 37 and 62 and at 63, which falls back to "1". For the statements they take one digit, one lower-case letter and one upper-case letter. Each sample is sensible, but the rules behind them are small tables, and a table can be wrong in one entry while its neighbours are right.

The film search shows this best. The last comparison before the pattern check sets the flags for Titel and Untertitel and expects one line for each. The function takes 17 flags, for Titel, Untertitel and Free1 to Free15 in that order. If flag 8 produced Free6 instead of Free7, a check that sets only the first two flags would not notice. The user would get films from a field that was never ticked.

I therefore switch on one flag at a time and compare the whole statement, once with case sensitivity and once without. For flag 8 the case-sensitive form must give the SELECT line, then "Free7 LIKE :N1 OR", then the memo line. The other form must give "UPPER(Free7) LIKE UPPER(:N1) OR" in the middle. A shifted or swapped name then fails at its own index.

Setting single flags says nothing about order, so the same loop also collects the case-sensitive lines, and one final comparison sets all 17 flags. I build the expected names from the two fixed names and a counter from 1 to 15. Writing out 34 statements by hand would be longer and would invite typing errors of its own.

For the category codes I write the expected run as one string of 62 characters and compare every number from 1 to 62 with it. Computing the expected code with the same ranges as the program would only repeat the rule and could repeat its mistake. With the string, CategoryCode(20) has to be 'j', a value that the samples at 36, 37 and 62 do not touch.

The number 63 already checks the fallback above the range. Below it, 0 and -1 deserve the same check, because an index computed as n - 1 would become negative there. The declaration promises "1" for any number outside 1 to 62, so both must give "1". That extends the existing expectation for 63 to the other end of the range.

The category statement treats three groups differently: digits are compared as they stand, lower-case letters go through LOWER and upper-case letters through UPPER. The present samples '3', 'b' and 'B' lie inside their groups, whereas a wrong comparison bound shows at the ends. So I add '1', '9' and '0', then 'a' and 'z', then 'A' and 'Z'. The code '0' matters in particular, since it stands for category 10 and comes after '9' in the run.

For ratings, the value to worry about is 0. The rating -1 without "at least" asks for films with no rating and gives "IS NULL", and a negative rating with "at least" has no condition. A test written as rating <= 0 would turn a real rating of 0 into one of these cases, while the samples 3 and 5 would still pass. With 0 the statement must end in ">= " and "0", or in "= " and "0" for the exact comparison.

The present checks combine an order only with "at least 3". I add an exact rating of 5 ordered by Titel, which must give the same lines as the unordered one plus "ORDER BY Titel". I leave out an order on the statements without a comparison value, because nothing I would base the expected text on settles that case as clearly.

For media that are not printed, the mixed case next to my addition joins VHS-SB and DVD with an "OR" line. VHS-KK never appears there as a condition of its own. I check each named kind alone, which must give exactly one condition and no "OR", and then all three together, which needs two "OR" lines. VHS-KK together with the other kinds pins down that the negated condition comes last. I do not check an empty choice, because the statement for it is probably prevented elsewhere and I would have to guess it.

The typed date is tested only through the lending statement, so a failure there does not say whether the parsing, the formatting or the statement is at fault. ParseShortDate and SqlDateText are declared next to the statement functions, and I give them a slot of their own. Day and month may have one or two digits, so "1.2.2024" and "01.02.2024" must give the same day.

The calendar decides the rest. "29.2.2024" is a valid date and "29.2.2023" is not, and the existing rejection of "31.2.2024" cannot tell these two apart. I also list 31 April, day 0, month 0, month 13, a text without a year, a plain word and the empty text. Both loops pass the text to QVERIFY2, so a failure names the input that caused it. For the formatting, 29 February 2024 must become "02/29/2024".

The lending statement still needs a few cases to show that it uses these rules. A return date of "29.2.2024" must compare Rueckgabedatum with "02/29/2024", and "29.2.2023" must give no statement for either kind of date. When no date is asked for, the text is a borrower's name even if it looks like a date. "1.2.2024" then has to land between the percent signs of the LIKE condition.

All of this fits into the existing slots, apart from the new one for dates, and it follows their style of comparing complete line lists. I considered data-driven tests with _data functions, but they would be a second style in this class for tables of a few rows. The new checks use only functions declared in the headers for canned statements and query text, so no new include is needed.

@@ -79,6 +79,13 @@
         QCOMPARE(CategoryCode(37), QChar(u'A'));
         QCOMPARE(CategoryCode(62), QChar(u'Z'));
         QCOMPARE(CategoryCode(63), QChar(u'1'));
+        QCOMPARE(CategoryCode(0), QChar(u'1'));
+        QCOMPARE(CategoryCode(-1), QChar(u'1'));
+        // The whole run, one code per category.
+        const QString codes = QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QCOMPARE(codes.size(), 62);
+        for (int n = 1; n <= 62; ++n)
+            QCOMPARE(CategoryCode(n), codes[n - 1]);
     }
 
     void categoryFile()
@@ -102,6 +109,16 @@
         QCOMPARE(CategoryQueryLines(F, u'3'), QStringList({"SELECT * FROM " + F, "WHERE Kateg = \"3\""}));
         QCOMPARE(CategoryQueryLines(F, u'b'), QStringList({"SELECT * FROM " + F, "WHERE Kateg = LOWER(\"b\")"}));
         QCOMPARE(CategoryQueryLines(F, u'B'), QStringList({"SELECT * FROM " + F, "WHERE Kateg = UPPER(\"B\")"}));
+        // The ends of each group: digits, lower-case and upper-case letters.
+        for (const QChar code : {QChar(u'1'), QChar(u'9'), QChar(u'0')})
+            QCOMPARE(CategoryQueryLines(F, code),
+                     QStringList({"SELECT * FROM " + F, "WHERE Kateg = \"" + QString(code) + "\""}));
+        for (const QChar code : {QChar(u'a'), QChar(u'z')})
+            QCOMPARE(CategoryQueryLines(F, code),
+                     QStringList({"SELECT * FROM " + F, "WHERE Kateg = LOWER(\"" + QString(code) + "\")"}));
+        for (const QChar code : {QChar(u'A'), QChar(u'Z')})
+            QCOMPARE(CategoryQueryLines(F, code),
+                     QStringList({"SELECT * FROM " + F, "WHERE Kateg = UPPER(\"" + QString(code) + "\")"}));
     }
 
     void cannedRating()
@@ -111,6 +128,12 @@
         QCOMPARE(RatingQueryLines(F, true, 3, "Titel"),
                  QStringList({"SELECT * FROM " + F, "WHERE Wertung ", ">= ", "3", "ORDER BY Titel"}));
         QCOMPARE(RatingQueryLines(F, false, 5, {}), QStringList({"SELECT * FROM " + F, "WHERE Wertung ", "= ", "5"}));
+        // 0 is a rating like any other, not a missing one.
+        QCOMPARE(RatingQueryLines(F, true, 0, {}), QStringList({"SELECT * FROM " + F, "WHERE Wertung ", ">= ", "0"}));
+        QCOMPARE(RatingQueryLines(F, false, 0, {}), QStringList({"SELECT * FROM " + F, "WHERE Wertung ", "= ", "0"}));
+        // An exact rating can be ordered as well.
+        QCOMPARE(RatingQueryLines(F, false, 5, "Titel"),
+                 QStringList({"SELECT * FROM " + F, "WHERE Wertung ", "= ", "5", "ORDER BY Titel"}));
     }
 
     void cannedNotPrinted()
@@ -120,10 +143,49 @@
         QCOMPARE(NotPrintedQueryLines(M, {true, false, true, false}),
                  QStringList({"SELECT * FROM " + M, "WHERE (", "Medium=\"VHS-SB\"", "OR", "Medium=\"DVD\"",
                               ") AND Gedruckt=False"}));
+        // Each named kind alone: one condition, no OR.
+        const QStringList named = {"VHS-SB", "VHS-KK", "DVD"};
+        for (int i = 0; i < 3; ++i) {
+            std::array<bool, 4> kinds{};
+            kinds[i] = true;
+            QCOMPARE(NotPrintedQueryLines(M, kinds),
+                     QStringList({"SELECT * FROM " + M, "WHERE (", "Medium=\"" + named[i] + "\"",
+                                  ") AND Gedruckt=False"}));
+        }
+        // Several kinds keep their order; the other kinds come last.
+        QCOMPARE(NotPrintedQueryLines(M, {true, true, true, false}),
+                 QStringList({"SELECT * FROM " + M, "WHERE (", "Medium=\"VHS-SB\"", "OR", "Medium=\"VHS-KK\"",
+                              "OR", "Medium=\"DVD\"", ") AND Gedruckt=False"}));
+        QCOMPARE(NotPrintedQueryLines(M, {false, true, false, true}),
+                 QStringList({"SELECT * FROM " + M, "WHERE (", "Medium=\"VHS-KK\"", "OR",
+                              "(Medium!=\"VHS-SB\" and Medium!=\"VHS-KK\" and Medium!=\"DVD\")",
+                              ") AND Gedruckt=False"}));
         QCOMPARE(NotPrintedQueryLines(M, {false, false, false, true}),
                  QStringList({"SELECT * FROM " + M, "WHERE (",
                               "(Medium!=\"VHS-SB\" and Medium!=\"VHS-KK\" and Medium!=\"DVD\")",
                               ") AND Gedruckt=False"}));
+    }
+
+    void shortDates()
+    {
+        // Day and month with one or two digits; 29 February in a leap year.
+        const QList<std::pair<QString, QDate>> valid = {
+            {"1.2.2024", QDate(2024, 2, 1)},
+            {"01.02.2024", QDate(2024, 2, 1)},
+            {"24.12.2023", QDate(2023, 12, 24)},
+            {"29.2.2024", QDate(2024, 2, 29)},
+        };
+        for (const auto &[text, date] : valid) {
+            const std::optional<QDate> parsed = ParseShortDate(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, date);
+        }
+        const QStringList invalid = {"29.2.2023", "31.4.2024", "0.1.2024", "1.0.2024", "1.13.2024", "1.2", "heute", ""};
+        for (const QString &text : invalid)
+            QVERIFY2(!ParseShortDate(text).has_value(), qPrintable(text));
+        // Month first, always two digits.
+        QCOMPARE(SqlDateText(QDate(2024, 2, 1)), QStringLiteral("02/01/2024"));
+        QCOMPARE(SqlDateText(QDate(2024, 2, 29)), QStringLiteral("02/29/2024"));
     }
 
     void cannedLending()
@@ -136,7 +198,14 @@
                  QStringList({"SELECT * FROM " + M + " WHERE", "Rueckgabedatum <= \"02/01/2024\""}));
         QCOMPARE(*LendingQueryLines(M, true, false, "24.12.2023"),
                  QStringList({"SELECT * FROM " + M + " WHERE", "Verleihdatum <= \"12/24/2023\""}));
+        QCOMPARE(*LendingQueryLines(M, false, true, "29.2.2024"),
+                 QStringList({"SELECT * FROM " + M + " WHERE", "Rueckgabedatum <= \"02/29/2024\""}));
+        // Without a date choice the text is a borrower, even if it looks like a date.
+        QCOMPARE(*LendingQueryLines(M, false, false, "1.2.2024"),
+                 QStringList({"SELECT * FROM " + M + " WHERE", "UPPER(Verliehen) LIKE UPPER(\"%1.2.2024%\")"}));
         // Dates that are none.
+        QVERIFY(!LendingQueryLines(M, true, false, "29.2.2023"));
+        QVERIFY(!LendingQueryLines(M, false, true, "29.2.2023"));
         QVERIFY(!LendingQueryLines(M, true, false, "31.2.2024"));
         QVERIFY(!LendingQueryLines(M, true, false, "2024-02-01"));
         QVERIFY(!LendingQueryLines(M, false, true, "1.2.24"));
@@ -159,6 +228,24 @@
         QCOMPARE(FilmSearchLines(F, fields, true),
                  QStringList({"SELECT * FROM " + F + " WHERE", "Titel LIKE :N1 OR", "Untertitel LIKE :N1 OR",
                               "(:M = true) AND (Memo LIKE :N1)"}));
+        // Each flag alone names its own field; all together keep the order.
+        QStringList names = {"Titel", "Untertitel"};
+        for (int n = 1; n <= 15; ++n)
+            names << "Free" + QString::number(n);
+        const QString head = "SELECT * FROM " + F + " WHERE";
+        const QString memo = QStringLiteral("(:M = true) AND (Memo LIKE :N1)");
+        QStringList allLines = {head};
+        for (int i = 0; i < 17; ++i) {
+            std::array<bool, 17> one{};
+            one[i] = true;
+            QCOMPARE(FilmSearchLines(F, one, true), QStringList({head, names[i] + " LIKE :N1 OR", memo}));
+            QCOMPARE(FilmSearchLines(F, one, false),
+                     QStringList({head, "UPPER(" + names[i] + ") LIKE UPPER(:N1) OR", memo}));
+            allLines << names[i] + " LIKE :N1 OR";
+        }
+        allLines << memo;
+        fields.fill(true);
+        QCOMPARE(FilmSearchLines(F, fields, true), allLines);
         QCOMPARE(FilmSearchPattern("Pate"), QStringLiteral("%Pate%"));
     }
 
